setDirectory trusts subfolder lists that the tree read earlier. If a folder was created after its parent was read, the call can stop at the parent. If only a folder whose name differs in case was listed, the call can select that one instead. On a removable drive whose medium has changed, the path is followed through the old medium's folders and the selection falls back to the drive.

setDirectory should reach the folder as it exists on disk now. Change should be emitted at most once per call, for the final node, including when the same path is selected on a new medium.

setDirectory promises the deepest node of a path, but what it searches is the tree's memory of the disk. For each part of the path it calls fill, expands the node and looks through the children. fill does its reading once per node, so for a node that is already filled the search runs over whatever listing was taken at that time. If the part is not among those children, the loop breaks and the node reached so far is selected.

The watchers do not close this gap. A watcher's request reaches DirChanged through a queued connection, so code that creates a folder and calls setDirectory in the same turn of the event loop is always ahead of it. A folder that had no subfolders when it was read is worse off. In fill, the added == 0 branch only hides the indicator and starts no watcher, so no request is on its way from there at all.

Take a node for /data/docs that was filled when its only child was a. The folder b is then created, and setDirectory is called with /data/docs/b. Under the present lines, exact and caseless both stay null for the part b, the loop breaks, and /data/docs becomes current. With the new lines, the missing match on a node filled earlier leads to one refresh, the merged children are a and b, and b is selected.

The case fallback has a related fault. Suppose the listing holds Rock, and a separate folder rock is created beside it. A call for .../rock finds no exact match, accepts Rock as caseless, and selects a different folder from the one requested. Linux file systems normally treat the two as distinct. So I do not want to re-read only when nothing matches. I want to re-read whenever an older listing lacks the exact name, and use the caseless match only if the fresh listing has no exact one either.

The third case is the removable drive. Today a setDirectory call compares the medium only in selectionChanged, which runs once setDirectory has walked the old children and called setCurrentItem. If the stamp differs, checkMedium drops the drive's children and the drive itself becomes current. For /media/usb/photos on a newly inserted medium that does hold photos, the user ends up at /media/usb. Checking before the walk means the drive is already emptied and unfilled when the loop starts, so fill reads the new medium and photos is found there.

I considered re-reading every node along the path unconditionally. That would be simpler, but it lists each folder on the path again on every call, even when the children already contain exactly what is asked for. Starting watchers for empty folders as well would not help with the queued delivery, and it would change what watcherCount reports, which the tests and the benchmark both check. Re-reading on a missing exact name confines the extra cost to walks that would otherwise stop short or settle for a near match.

The readEarlier flag is taken before fill. If fill has just read the node, its listing is as fresh as a second read would be, so a missing name there is final. The cost is one extra listing for each part that is spelled in a different case or does not exist, on a node filled earlier. When a part is missing, the loop stops after that one re-read, because there is nothing deeper to look at.

refresh is the right tool for the re-read because it merges: children that still exist keep their own subtrees and expansion, as after a watcher's request. It also handles a folder that can no longer be listed, by removing its children and marking it unfilled. In that case the second search finds nothing and the walk ends on that node, which is where it ends today for a missing part.

Re-reading in the middle of a walk brings a new problem. refresh and checkMedium can both delete the current node, and the view then probably makes a neighbour or a parent current. selectionChanged would emit Change for that accidental node, and a listener could start loading a folder that nobody chose, or call back into the tree during the walk. inSelection_ already exists to silence nested calls, so I hold it for the whole walk, including the final setCurrentItem.

Holding the flag means setDirectory has to decide for itself whether to announce the result. Comparing item pointers is unsafe, since a deleted node's address can be given to a new one. Comparing paths would miss a changed medium where the path is the same. Node ids are never reused, so I remember the id of the current node before the walk and call selectionChanged only if the final node's id differs. idOf gives 0 when nothing is selected, which no node has because ids start at 1.

This gives the expected results at both ends. Calling setDirectory for the folder that is already current, with nothing changed, finds the same node and stays silent, as setCurrentItem does today. If /media/usb/photos was selected on the old medium and the same path is requested on a new one, the node is a new one with a new id, so Change is emitted. That is right, because the pictures in it are different. Today that call changes no current item and therefore announces nothing.

Scrolling and setting revealCurrent_ move ahead of the announcement. selectionChanged compares the medium once more and may then drop the drive's children, and a Change listener may move the selection, so node should not be used after that call. The second comparison costs one extra stamp read when the selection moves on a removable drive, which I accept. revealCurrent_ also has to be cleared before the walk. Otherwise updateGeometries could scroll to the old current node while its drive is being collapsed, and scrolling to an item expands its parents again.

For the flag itself I use QScopedValueRollback in both places, so that it is restored at the end of each scope and a later early return cannot leave it set. In selectionChanged the scope is the if block, so the flag is already back to its earlier value when Change is emitted, just as it is now. The child search moves into a small helper, because the walk now needs it twice and the exact-before-caseless rule should exist in one place.

Tests should create a folder under a filled parent and call setDirectory without running the event loop, once for a parent that had children and once for one read as empty. Another should add a folder that differs only in case from a listed one and check that the exact one is selected. For the medium, a test should change the stamp and the contents, request a nested path, and check both the final Directory() and a single Change. The existing expectation that /music/ROCK/missing/deeper ends at /Music/Rock must keep holding, since the caseless fallback still applies after the re-read.

@@ -4,8 +4,9 @@
  * node or learns that it is gone. Expanding a node runs fill, which reads its subfolders once and
  * starts a TThDirChange watcher. A watcher's request comes back through DirChanged, and refresh
  * merges the new listing into the children already shown. Removable drives are checked for a
- * changed medium on selection and on DevicesChanged, and setDirectory walks a path down from its
- * mount point, filling and expanding nodes on the way.
+ * changed medium on selection, on DevicesChanged and before setDirectory walks down a drive. That
+ * walk goes from the path's mount point to its deepest folder, filling and expanding nodes on the
+ * way, and re-reads a node filled earlier when no child has exactly the name the path asks for.
  */
 #include "app/folder_tree.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
@@ -60,6 +62,30 @@
 }
 const TFolderNode* asNode(const QTreeWidgetItem* item) {
     return item && item->type() == kNodeType ? static_cast<const TFolderNode*>(item) : nullptr;
+}
+
+// The id of the item's node; 0, which no node has, for a null item or one of any other type.
+// Unlike a pointer, an id kept from before a re-read can still be compared after it: a node made
+// since then never has the id of a deleted one.
+quint64 idOf(const QTreeWidgetItem* item) {
+    const TFolderNode* node = asNode(item);
+    return node ? node->id : 0;
+}
+
+// The child that one part of a path names: the exact match if there is one, else the first that
+// differs only in case, else nullptr. Looks only at the children the node has now.
+TFolderNode* childForPart(const TFolderNode* node, const QString& part) {
+    TFolderNode* caseless = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        TFolderNode* child = asNode(node->child(i));
+        if (!child)
+            continue;
+        if (child->item.inFolderName == part)
+            return child;
+        if (!caseless && child->item.inFolderName.compare(part, Qt::CaseInsensitive) == 0)
+            caseless = child;
+    }
+    return caseless;
 }
 
 // Kinds backed by a real folder; only these get a watcher.
@@ -229,6 +255,8 @@
     }
     // The busy scope has ended here, so painting is back on before the indicator is changed and
     // the watcher starts.
+    // A folder without subfolders gets no watcher here; setDirectory re-reads it when a path
+    // leads below it.
     if (added == 0)
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     else
@@ -268,6 +296,8 @@
     refresh(node);
 }
 
+// Runs for a watcher's request, and for setDirectory when a node filled earlier has no child of
+// exactly the name wanted.
 // An unfilled node is skipped: it will read its folder in full when it is next expanded.
 void TFolderTree::refresh(TFolderNode* node) {
     if (!node->filled)
@@ -377,18 +407,18 @@
     drive->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
-// inSelection_ catches the nested call that setCurrentItem makes, so Change is emitted once, by
-// the outer call. Only removable drives are checked.
+// inSelection_ is set while this function or setDirectory moves the current item itself: the
+// nested calls return at once, and Change is emitted once, when the move is done. Only removable
+// drives are checked.
 void TFolderTree::selectionChanged(QTreeWidgetItem* current) {
     if (inSelection_)
         return;
     if (TFolderNode* drive = driveOf(current); drive && drive->item.removable) {
-        inSelection_ = true;
+        const QScopedValueRollback<bool> hold(inSelection_, true);
         const bool onDrive = current == drive;
         // Re-reading drops the drive's children, the selected one among them.
         if (checkMedium(drive) && !onDrive)
             setCurrentItem(drive);
-        inSelection_ = false;
     }
     emit Change();
 }
@@ -454,36 +484,48 @@
     root_->setExpanded(true);
     node->parent()->setExpanded(true);
 
-    // The rest of the path after the mount point, in parts: "/media/usb/docs/a" under "/media/usb"
-    // gives ["docs", "a"].
-    const QStringList parts =
-        clean.mid(node->item.parsingName.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        fill(node);
-        node->setExpanded(true);
-        TFolderNode* exact = nullptr;
-        TFolderNode* caseless = nullptr;
-        // An exact match ends the search; the first case-insensitive match is kept as a fallback
-        // for when no exact one exists.
-        for (int i = 0; i < node->childCount() && !exact; ++i) {
-            TFolderNode* child = asNode(node->child(i));
-            if (!child)
-                continue;
-            if (child->item.inFolderName == part)
-                exact = child;
-            else if (!caseless && child->item.inFolderName.compare(part, Qt::CaseInsensitive) == 0)
-                caseless = child;
+    // The node current until now is about to be left: updateGeometries must not scroll back to it,
+    // which would expand a drive that is just being emptied.
+    revealCurrent_ = false;
+    const quint64 before = idOf(currentItem());
+    {
+        // Re-reading may delete the current node, and the view then picks another by itself. Only
+        // the node the walk ends on is announced, below.
+        const QScopedValueRollback<bool> hold(inSelection_, true);
+        // Checked before the walk, so that the path is looked up on the medium now in the drive
+        // and not among the folders of the last one.
+        if (TFolderNode* drive = driveOf(node); drive && drive->item.removable)
+            checkMedium(drive);
+
+        // The rest of the path after the mount point, in parts: "/media/usb/docs/a" under
+        // "/media/usb" gives ["docs", "a"].
+        const QStringList parts =
+            clean.mid(node->item.parsingName.size()).split(u'/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const bool readEarlier = node->filled;
+            fill(node);
+            node->setExpanded(true);
+            TFolderNode* next = childForPart(node, part);
+            // An older listing may lack a folder made since: its watcher's request can still be
+            // queued, and a folder that was empty may have no watcher. A match in another case
+            // is not trusted either until the folder has been read again.
+            if (readEarlier && (!next || next->item.inFolderName != part)) {
+                refresh(node);
+                next = childForPart(node, part);
+            }
+            if (!next)
+                break;  // the deepest node found so far
+            node = next;
         }
-        TFolderNode* next = exact ? exact : caseless;
-        if (!next)
-            break;  // the deepest node found so far
-        node = next;
-    }
-    setCurrentItem(node);
+        setCurrentItem(node);
+    }
     scrollToItem(node);
     // Set after the scroll so that updateGeometries keeps this node in view until the user moves
     // the view.
     revealCurrent_ = true;
+    // Last, because a listener may change the tree: node is not used after this.
+    if (node->id != before)
+        selectionChanged(node);
 }
 
 void TFolderTree::updateGeometries() {
